A new `MatrixRef` takes a pool block whose contents are not initialised. The pool hands out the last freed block first, so a handle that nobody sets often holds a believable matrix left by its previous owner. Code that forgets to set the matrix can therefore appear to work, and it breaks only when the allocation order changes.

Please add a build option, `MATRIX_REF_POISON`, that makes such an unset matrix unmistakably invalid: every element should read as NaN. It must be off by default, and builds without it must behave as they do today.

The default constructor takes whatever `MatrixPool::Alloc()` returns and writes nothing into it. The copy constructor does the same when its source has been moved from: `other.block_` is null, the assignment is skipped, and the new handle owns a block with unset contents. The header states that a default handle is not initialised, so this is a contract and not a defect. What is missing is a way to notice when a caller breaks that contract.

The pool makes such a mistake hard to see, because it returns the last freed block first. Suppose a handle holds an identity matrix with a translation of 5 in `m[3][0]` and is destroyed, and the next handle is then default-constructed. It gets the same block, and `m[3][0]` most likely still reads 5, although the pool may overwrite a few bytes for its own bookkeeping. A caller that forgets `SetIdentity()` or `Set()` then draws something slightly misplaced, or even correct, depending on who freed a block last. With the option on, all 16 elements of that block read as NaN, and with the option off the handle gets exactly what it gets now.

NaN is the right filler because it survives arithmetic. A product or sum with a NaN operand is NaN, so the mistake carries through later matrix operations into the final transform. A large finite number could be scaled or cancelled into something plausible, and zero would look like a deliberately collapsed object. `mat_inverse` also returns false for a matrix that is not finite, so an unset matrix is rejected there as well.

I considered starting every handle as the identity, which is simpler to explain. That would change the documented default, make every construction pay for 16 writes, and hide the forgotten initialisation for good. Callers such as `CameraNode` already call `SetIdentity()` explicitly, so the convention is that whoever owns the handle sets it. Filling the block inside `MatrixPool` would be another choice, but it would also affect any code that uses the pool directly, and the promise about unset contents belongs to `MatrixRef`.

The option is a macro that defaults to 0, and I do not tie it to `NDEBUG`. Tying it to debug builds would alter existing debug runs without anyone asking for it, whereas a separate switch can be set for one diagnostic build. A `constexpr` flag derived from the macro and tested with `if constexpr` means that the fill is compiled and type-checked in every configuration, yet leaves no work behind when the flag is false. `MatrixPool.h` already uses `inline constexpr` variables, so the language version allows this.

All three allocations in this class go through one helper, `TakeBlock`. Two of them matter for the result: the default constructor, and the copy constructor with an empty source. In the copy constructor with a set source, and in copy assignment to a handle without a block, the fill is overwritten at once by `*block_ = *other.block_`, so the copied values are the same either way. Those redundant writes occur only in a poisoned build, and I accept them in exchange for a single rule about where blocks come from. An exception from `Alloc()` still leaves before anything is written.

There is one limit to check. If the build uses a fast-math mode, the compiler may assume that NaN never occurs, and checks such as `std::isnan` become unreliable. The diagnostic build should therefore use ordinary floating-point semantics.

A test belongs in a configuration compiled with `MATRIX_REF_POISON` set to 1. It should check all 16 elements of a default handle with `std::isnan`, since comparing NaN with `==` is always false, and do the same for a copy of a moved-from handle. It should also check that copying a set handle, and assigning one to a moved-from handle, gives exactly the source values, with no NaN left over. In the default configuration a test should assert nothing about unset contents, because they remain unspecified.

@@ -3,16 +3,45 @@
  * take a block of their own and copy the values, while a move hands the block over and leaves the
  * source null. The matrix operations do not test for null, so a moved-from handle must first be
  * given a block by assignment.
+ *
+ * A new block still holds what its last user left in it. A build with MATRIX_REF_POISON set to 1
+ * fills it with NaN instead, so that a matrix that was never set shows up in the results.
  */
 #include "Graphics/MatrixRef.h"
 
 #include "Graphics/MatrixPool.h"
 
+#include <limits>
 #include <utility>
 
-MatrixRef::MatrixRef() : block_(MatrixPool::Alloc()) {}
+// Diagnostic build option, off unless the build sets it.
+#ifndef MATRIX_REF_POISON
+#define MATRIX_REF_POISON 0
+#endif
 
-MatrixRef::MatrixRef(const MatrixRef& other) : block_(MatrixPool::Alloc()) {
+namespace {
+
+constexpr bool kPoisonBlocks = MATRIX_REF_POISON != 0;
+
+// Every block that a handle allocates comes from here. The pool hands out the last freed block
+// first, so an unset matrix can pass for a valid one; NaN carries on through later arithmetic.
+plat::Matrix* TakeBlock() {
+    plat::Matrix* const block = MatrixPool::Alloc();
+    if constexpr (kPoisonBlocks) {
+        for (auto& row : block->m) {
+            for (float& v : row)
+                v = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return block;
+}
+
+} // namespace
+
+MatrixRef::MatrixRef() : block_(TakeBlock()) {}
+
+// The copy of an empty source has a block of its own, but its contents are not set.
+MatrixRef::MatrixRef(const MatrixRef& other) : block_(TakeBlock()) {
     if (other.block_ != nullptr)
         *block_ = *other.block_;
 }
@@ -23,7 +52,7 @@
 MatrixRef& MatrixRef::operator=(const MatrixRef& other) {
     if (this != &other && other.block_ != nullptr) {
         if (block_ == nullptr)
-            block_ = MatrixPool::Alloc();
+            block_ = TakeBlock();
         *block_ = *other.block_;
     }
     return *this;
